A serving child that a transport test starts lives on when the test program is killed or crashes, because only the parent's destructor ends it. The orphan waits for messages indefinitely, keeps its name registered and holds the inherited output streams open, which can stall whatever is collecting the test output. A serving child should end by itself soon after its parent process is gone, cleanly where it can, even if other children of that parent are still running. If a child cannot arrange this, it should not serve, and should exit with its own distinct status.

Unless a test calls `kill` itself, the only thing that ends a forked child on the parent's side is `~ChildProcess`, which sends `SIGKILL` and waits. That works while the parent unwinds normally, including after a failed assertion. It does not work when the parent dies without running destructors, for instance after a segmentation fault, an `abort`, or a `SIGKILL` from a runner that has lost patience. The child's fate then depends on nobody.

For a serving child this matters, because serving has no natural end. `serve` leaves its loop only when `GetMessageA` sees `WM_QUIT`, and today the one source of that message in this code is `postQuitOnSignal`. With the parent gone, nobody sends the signal. The child keeps its DDE instance, its registered name and the stdout and stderr it inherited across `fork`. A program that reads the test's output until end of file may therefore wait for a process nobody remembers.

The child already holds something that tells it whether the parent exists, namely the write end of the report pipe. The kernel closes the parent's read end when the parent process ends, however it ends. A `poll` on the write end with no requested events then returns with an error condition in `revents`. No heartbeat or periodic check is needed, and a blocked `poll` uses no CPU, which matters because the idle CPU test also uses these servers.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`. I decide against it for two reasons. It exists only on Linux, while the rest of this code is plain POSIX. It is also tied to the thread that called `fork`, not to the process, so a server started from a helper thread would be told to stop as soon as that thread finished. Checking `getppid` on a timer would avoid both problems, but it wakes an otherwise idle server over and over.

The main thread is busy in its message loop, so the `poll` needs a thread of its own. The platform's `CreateThread` suits this: it starts a detached thread with a small stack and returns null on failure instead of throwing. `std::thread` would throw, and an exception leaving `body` in the child would unwind out of the `ChildProcess` constructor into the test framework's code, inside the wrong process.

Once the pipe has lost its reader, the watching thread posts `WM_QUIT` to `childMainThread`, just as the signal handler does. That reuses the existing clean way out: the loop ends, `serve` uninitialises, and the name is unregistered. A poke handler may be stuck, however, or the quit may not be accepted. So the thread then sleeps for `kQuitGraceSeconds`, which is 5, and calls `_exit(1)`. In the normal case the process is gone well before that.

Signals need some care. A `SIGTERM` sent to the process may be delivered to any thread that does not block it, and today's arrangement is designed around the main thread. I therefore block all signals while the watching thread is created, so that it inherits the full mask, and restore the previous mask afterwards. A `SIGTERM` that arrives in between stays pending and reaches the handler once the mask is restored. The `EINTR` loop around `poll` is then mostly a precaution.

The pipe only tells the truth if the parent is its sole reader, and at present that is not so. Say the first `ChildProcess` keeps descriptor 3 as its read end. The next `fork` copies descriptor 3 into the second child, which closes only its own `fds[0]`. If the parent is killed now, the first child's pipe still has a reader in the second child, so its `poll` would go on waiting. If the second child runs a long body that is not a server, the first server would stay alive for that whole time.

To prevent this, the process keeps the read ends it holds in `openReportFds`. In the example the vector contains 3 at the second `fork`, and the new child closes descriptor 3 along with its own read end and clears its copy of the vector. When the parent dies, the first child's `poll` returns at once, whatever the second child is doing. Closing these descriptors takes nothing useful from a child, since reading a sibling's reports is the parent's business.

The vector is shared state, and nothing prevents tests from creating children on several threads, so it needs `reportFdsMutex`. The constructor takes the lock before `pipe` and holds it across `fork`, so no other `ChildProcess` is forked between making a pipe and recording its read end. The child's copy of the lock belongs to its only thread, which must release it before calling `body`; otherwise a body that creates a `ChildProcess` of its own would deadlock. The destructor takes the lock only after `wait`, so a slow child does not hold up the others, and it removes the descriptor and closes it under the same lock.

For the ordinary cases, consider a server for `QIRO 43` whose parent is killed with `SIGKILL`. Under the present lines it waits in `GetMessageA` with no end. Under the new lines `poll` returns 1, the quit is posted, and `serve` returns 0. If the parent merely stops or is suspended, its descriptors stay open and nothing happens. When a test ends normally, the destructor kills and reaps the child before it closes the read end, so the watching thread has no part in it.

If the watching thread cannot be created, I return 4 from `serve`, next to the existing statuses 2 and 3. This happens before registration and before the ready line, so a waiting parent reads end of file, just as it does for the other setup failures. Carrying on without the watch would quietly bring back the orphan. I limit the watch to `serve`, because other bodies passed to `ChildProcess` decide for themselves how they finish and a posted quit would mean nothing to them.

A test should use an intermediate child that starts two servers, waits for both ready lines, reports, and is then killed with `SIGKILL`. The outer test can then poll `registrationFileCount` until it reaches 0, which shows that both servers went through the clean exit. That is better than probing the pids, since an orphan that nobody reaps can remain as a zombie. The existing checks that `SIGTERM` ends a server should hold as they are, because the handler and its route to the main thread do not change.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "tests/platform/poke_answer.h"
 
@@ -19,6 +23,16 @@
 // reach the main thread and the poke handler.
 DWORD childMainThread = 0;
 PokeHandler childHandler;
+// The write end of a serving child's report pipe, for the thread that watches it.
+int childReportFd = -1;
+
+// How long a serving child whose parent is gone may take to leave its message loop.
+constexpr unsigned kQuitGraceSeconds = 5;
+
+// The read ends of the report pipes that this process holds. A new child closes its copies, so
+// that each pipe loses its last reader when the parent ends, whatever the other children do.
+std::mutex reportFdsMutex;
+std::vector<int> openReportFds;
 
 // Posting WM_QUIT makes GetMessageA return false, so serve leaves its loop, uninitialises and
 // returns 0.
@@ -30,8 +44,48 @@
     return answerPoke(type, data, childHandler);
 }
 
+// In a new child, with reportFdsMutex held: gives up the read ends copied from the parent.
+void closeInheritedReportFds() {
+    for (int fd : openReportFds) {
+        close(fd);
+    }
+    openReportFds.clear();
+}
+
+// Thread routine of a serving child: ends the process once nobody can read its reports any more,
+// which means that the parent is gone.
+DWORD endWithParent(LPVOID) {
+    // No events are asked for: the loss of the last reader is reported in any case.
+    pollfd request{childReportFd, 0, 0};
+    int found;
+    do {
+        found = poll(&request, 1, -1);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0) {
+        return 0;
+    }
+    // The clean way out first, so that the name is unregistered and the socket removed.
+    PostThreadMessageA(childMainThread, WM_QUIT, 0, 0);
+    sleep(kQuitGraceSeconds);
+    // Still here: the main thread is stuck, in a poke handler perhaps.
+    _exit(1);
+}
+
+// Starts endWithParent on its own thread; false when the thread cannot be started.
+bool watchParent(int reportFd) {
+    childReportFd = reportFd;
+    // The new thread inherits a full signal mask, so SIGTERM still goes to the main thread.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = CreateThread(nullptr, 0, endWithParent, nullptr, 0, nullptr) != nullptr;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
 // The result becomes the child's exit status: 2 when initialisation fails, 3 when the name cannot
-// be registered, 0 after a quit.
+// be registered, 4 when the parent cannot be watched, 0 after a quit.
 int serve(const std::string& name, int reportFd) {
     DWORD instance = 0;
     if (DdeInitializeA(&instance, childCallback, kBusFlags, 0) != DMLERR_NO_ERROR) {
@@ -42,6 +96,10 @@
     struct sigaction action {};
     action.sa_handler = postQuitOnSignal;
     sigaction(SIGTERM, &action, nullptr);
+    // Before the registration, so a name is never served by a child that could outlive its parent.
+    if (!watchParent(reportFd)) {
+        return 4;
+    }
     HSZ handle = DdeCreateStringHandleA(instance, name.c_str(), CP_WINANSI);
     if (DdeNameService(instance, handle, nullptr, DNS_REGISTER) == nullptr) {
         return 3;
@@ -70,6 +128,8 @@
 
 ChildProcess::ChildProcess(std::function<int(int reportFd)> body) {
     int fds[2];
+    // Held across fork, so that no child forked on another thread gets this pipe's ends unrecorded.
+    std::unique_lock<std::mutex> lock(reportFdsMutex);
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
         return;
@@ -78,12 +138,16 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
+        closeInheritedReportFds();
+        // Released before the body runs, which may start children of its own.
+        lock.unlock();
         // _exit skips the parent's atexit handlers and inherited stdio buffers.
         _exit(body(fds[1]));
     }
     // Without this close, readLine would never see end of file after the child exits.
     close(fds[1]);
     reportFd_ = fds[0];
+    openReportFds.push_back(reportFd_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -92,6 +156,10 @@
         wait();
     }
     if (reportFd_ >= 0) {
+        // Forgotten and closed under one lock, so the list never names a descriptor reused since.
+        std::lock_guard<std::mutex> lock(reportFdsMutex);
+        openReportFds.erase(std::remove(openReportFds.begin(), openReportFds.end(), reportFd_),
+                            openReportFds.end());
         close(reportFd_);
     }
 }
